Files and maps that give lengths in micrometres can't have their unit recognised today. For the metric units, "meter" is accepted but "metre" is not, and "inch" works where "foot" does not. Please recognise micrometres, whether written "um", with a micro sign, as "micron(s)" or in full, and accept the missing singulars "metre", "centimetre", "millimetre" and "foot". A clearly named unit should not go unrecognised.

Find_Length_Unit lower-cases its text, compares it with a fixed table of 17 spellings and gives nullptr for anything else. The table has two gaps. There is no unit below the millimetre, so a length in micrometres can't be named at all. The existing units are also uneven: "meter", "meters" and "metres" are present but "metre" is not, the same holds for the centi and milli forms, and "inch" has no counterpart in "foot". The readers of two CSV formats and the map of columns look their unit up here, and they probably refuse the input on nullptr.

I want to close both gaps in the table itself, because the callers then profit without any change of their own. Stripping a trailing "s" or swapping "re" for "er" before the lookup would need fewer entries. However, it would also accept words that nobody chose, such as "cms", and it would not help with "foot" and "feet". Listing the spellings keeps the set of accepted words explicit, which is how the function already works. Micrometres become one more static constexpr Length_Unit, so the returned pointer stays valid after the call, as it does for the other units.

The micro sign needs some care. Unicode has U+00B5, the micro sign, and U+03BC, the Greek small mu, and they look alike in most fonts, so I accept both before an "m". I write them as UTF-8 byte escapes, so that the result doesn't depend on how the compiler reads the source file. Lower_Case changes only the letters A to Z, so these bytes reach the comparison unchanged. Table_File hands out its lines in UTF-8 and converts Latin-1, so a header from an older program should match as well.

With the present table, "metre" gives nullptr, and with the new one it gives Metres with a factor of 1.0. "Micrometers" also gives nullptr today; afterwards it is lowered to "micrometers" and gives Micrometres with a factor of 0.000001. "Millimeters" still gives 0.001, since its entry stays. The factor is a plain decimal literal like its neighbours. The array's size has to rise from 17 to exactly 30, for four singulars and nine spellings of micrometres. A size that is too large would compile, but it would leave entries whose Text is a null pointer, and the loop would then compare against them. The comment above the function states the count too, so it has to follow.

A test should pin down the factor for each new spelling, including both byte forms of the micro sign and one word in mixed case. The existing checks that "furlong" and the empty text give nullptr must go on passing, and they do, because neither is in the table. It still has to be checked whether a refusal message or docs/takes.md lists the accepted units, since such a list would then lack micrometres.

@@ -9,32 +9,49 @@
 
 namespace rigsync {
 
-// The text is lower-cased once and compared with 17 spellings, with no trimming. "Millimeters"
+// The text is lower-cased once and compared with 30 spellings, with no trimming. "Millimeters"
 // matches "millimeters" and gives 0.001 m, and an unknown word gives nullptr. Each unit is a
 // static constexpr object, so the pointer that comes back stays valid after the call.
+//
+// The micro sign is U+00B5 in some files and the Greek letter U+03BC in others. Both are spelled
+// here as their UTF-8 bytes, which Lower_Case leaves as they are.
 const Length_Unit* Find_Length_Unit(std::string_view Text) {
   static constexpr Length_Unit Metres{"metres", 1.0}, Centimetres{"centimetres", 0.01},
-      Millimetres{"millimetres", 0.001}, Inches{"inches", 0.0254}, Feet{"feet", 0.3048};
+      Millimetres{"millimetres", 0.001}, Micrometres{"micrometres", 0.000001},
+      Inches{"inches", 0.0254}, Feet{"feet", 0.3048};
   struct Word {
     const char* Text;
     const Length_Unit* Unit;
   };
-  static constexpr std::array<Word, 17> Words = {{{"m", &Metres},
+  static constexpr std::array<Word, 30> Words = {{{"m", &Metres},
                                                   {"meter", &Metres},
                                                   {"meters", &Metres},
+                                                  {"metre", &Metres},
                                                   {"metres", &Metres},
                                                   {"cm", &Centimetres},
                                                   {"centimeter", &Centimetres},
                                                   {"centimeters", &Centimetres},
+                                                  {"centimetre", &Centimetres},
                                                   {"centimetres", &Centimetres},
                                                   {"mm", &Millimetres},
                                                   {"millimeter", &Millimetres},
                                                   {"millimeters", &Millimetres},
+                                                  {"millimetre", &Millimetres},
                                                   {"millimetres", &Millimetres},
+                                                  {"um", &Micrometres},
+                                                  {"\xC2\xB5m", &Micrometres},
+                                                  {"\xCE\xBCm", &Micrometres},
+                                                  {"micron", &Micrometres},
+                                                  {"microns", &Micrometres},
+                                                  {"micrometer", &Micrometres},
+                                                  {"micrometers", &Micrometres},
+                                                  {"micrometre", &Micrometres},
+                                                  {"micrometres", &Micrometres},
                                                   {"in", &Inches},
                                                   {"inch", &Inches},
                                                   {"inches", &Inches},
                                                   {"ft", &Feet},
+                                                  {"foot", &Feet},
                                                   {"feet", &Feet}}};
   const std::string Lower = Lower_Case(std::string(Text));
   for (const Word& Known : Words) {
